The tests for the main window's settings cover two situations: a CONFIG.INI whose folder does not exist, and one that supplies the company data, printers and date. They should also cover an empty file, a file whose keys stand in a different section, a folder in the file's place and a partly filled file. In the folder case, the defaults must apply and `unreadable` must name the file. The cash drawer's difference limit and the `ShopDetails` passed to the order windows need checks too, because a mistake there would reach printed receipts unnoticed. All existing checks stay.

`settingsDefaults` loads `MainSettings` from a path whose folder does not exist, with the clock fixed to 17/12/2026, and compares the fields with their defaults. That is one way for the settings to end up on defaults, and the simplest one. `MainSettings` has a second way: its `unreadable` field holds the reason why the file could not be read, and the defaults then stand in for the values. No check in `settingsDefaults` or at the end of `settingsFromFile` looks at `unreadable`, so confusing a missing file with a broken one would pass there.

That difference matters to the person at the counter. A missing file is normal on a new installation and should be silent. A file that exists but cannot be read means the shop's own name and printers are replaced by placeholders, and `unreadable` is the field that tells the program why. The contract of `ProfileFile` separates the two cases: a missing file has no values, while a folder, a permission problem or an I/O error throws `DataError`. `MainSettings::load` has to turn that exception into defaults plus a text.

The expected defaults are the same in both cases, so I want the same comparisons to run for both. A second test function with copied comparisons would work, but the two lists could drift apart. A helper that takes a `MainSettings` would avoid the copy, but a failing `QCOMPARE` inside a helper returns only from the helper, and the caller has to ask whether it failed. Qt Test's data tables solve this directly: `settingsDefaults_data` supplies the path, and the existing comparisons stay where they are and run once per row.

The rows are a missing file, an empty file, a file whose keys stand in another section, and a folder in the file's place. The first keeps today's path, `none/CONFIG.INI`. The empty file differs from it because it is opened and read successfully but yields nothing. The third row puts `NOME`, `BALCAO` and `DATA` under `[OUTRA]`, so a lookup that ignored the section would return `Outra` for the company name instead of the default. The folder row is the one that must fill `unreadable`.

I choose a folder over a file without read permission because permissions do not stop a test that runs as root, which is common in build containers. A directory cannot be read as a settings file whoever runs the test, and the description of `ProfileFile` names a folder as one of the unreadable cases. Creating it takes one `mkpath` call, and `QTemporaryDir` removes it together with the other fixtures.

A boolean column, `readable`, says what `unreadable` must look like. For `none/CONFIG.INI`, the present lines compare `dataMovimento` with `17/12/2026` and stop. The new lines make the same comparison and then also require `unreadable` to be empty. For `folder/CONFIG.INI`, the present lines have no case at all. The new lines require `dataMovimento` to be `17/12/2026` again, `unreadable` to be non-empty, and its text to contain `CONFIG.INI`. I do not pin the rest of the message, since its wording and the form of the path are not promised.

Between a file with nothing useful and a complete one lies the partly filled file, which is probably what a real installation has after someone sets up only a few things. `settingsPartlyFilled` writes just `CIDADE` and `COZINHA`. The result must be `Recife` and `cozinha`, with `EmpresaNome`, `EmpresaTelefone`, `PortaBalcao` and `dataMovimento` on their defaults. Each of the two sections therefore mixes a given key with a missing one, which catches defaults being applied per section or per file. It fixes the clock itself, because the business date falls back to today.

In `settingsFromFile`, the fixture ends with the `[MOVIMENTO]` section, and the last check is that the impossible date 31/02/2026 is kept as text. The drawer's difference limit follows the same principle: `drawerDifferenceLimit` is held as typed. I add a `[CAIXA]` section with `LIMITE_DIFERENCA=10,00` and expect `10,00` back. The decimal comma is deliberate, because converting the value to a number and back could easily yield `10` or `10.00`. The same function then also confirms that a file that was read leaves `unreadable` empty.

I leave `drawerInUse` out. It is a boolean read from `USAR`, and the declaration does not say which spellings count as on. Guessing one would either fail or pin something by accident, so that check has to wait until the accepted values are confirmed in the code that reads them.

The last gap is `shopDetails()`, which passes the company data and the two printer devices to the order windows. It maps fields with Portuguese names onto fields with English names, such as `EmpresaBairro` onto `district` and `PortaBalcao` onto `counterDevice`. All of them are `QString`, so the compiler would accept two swapped ones, and the kitchen's tickets would come out at the counter. The new test sets the seven source fields to seven different texts and compares the seven results, so a swap shows up as a mismatch.

I fill the struct by hand there instead of loading a file. The mapping does not depend on the file, and loading one would mix two possible causes of failure. Distinct values matter more than realistic ones: with real defaults, the address, district and city would all read `Não Informado`, and swapping any of them would go unnoticed. The counter and kitchen devices also get values other than `LPT1` and `LPT2`, because `ShopDetails` initialises its own members to those, and a forgotten assignment would otherwise look correct.

The supporting changes are small. The new slots have to be declared, including the data function, whose name must be the test's name plus `_data` for Qt to pair them. The test names `service::ShopDetails` directly, so it includes `service/shop_details.h` itself and does not rely on another header bringing it in. The comment above `settingsDefaults` speaks only of a folder that does not exist, so it has to describe the table instead. Program code stays as it is, since these checks follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include "base/app_paths.h"
 #include "base/clock.h"
 #include "data/profile_file.h"
+#include "service/shop_details.h"
 #include "shell/key_state.h"
 #include "shell/main_settings.h"
 #include "shell/program_launcher.h"
@@ -57,8 +58,11 @@
     void keyStates_data();
     void keyStates();
     void statusTexts();
+    void settingsDefaults_data();
     void settingsDefaults();
     void settingsFromFile();
+    void settingsPartlyFilled();
+    void shopDetails();
     void saleChoice();
     void locateProgram();
     void startProgram();
@@ -135,12 +139,32 @@
     QCOMPARE(dateText(QDate(2026, 2, 3)), QStringLiteral("03/02/2026"));
 }
 
-// The file's folder does not exist, so every field takes its default; the date default is the
-// clock's date, fixed to 17/12/2026.
+// A missing file, an empty one and one with its keys in another section supply no value. A folder
+// in the file's place cannot be read at all: the defaults stand in as well, but the settings must
+// say why.
+void TestShellRules::settingsDefaults_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("readable");
+
+    const QString emptyFile = m_dir.filePath(QStringLiteral("empty/CONFIG.INI"));
+    writeFile(emptyFile, QByteArray());
+    const QString otherSection = m_dir.filePath(QStringLiteral("other/CONFIG.INI"));
+    writeFile(otherSection, "[OUTRA]\nNOME=Outra\nBALCAO=/dev/usb/lp0\nDATA=01/02/2026\n");
+    const QString folder = m_dir.filePath(QStringLiteral("folder/CONFIG.INI"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none/CONFIG.INI")) << true;
+    QTest::newRow("empty file") << emptyFile << true;
+    QTest::newRow("keys in another section") << otherSection << true;
+    QTest::newRow("folder in the file's place") << folder << false;
+}
+
+// Every row gives the same defaults; the date default is the clock's date, fixed to 17/12/2026.
 void TestShellRules::settingsDefaults() {
+    QFETCH(QString, path);
+    QFETCH(bool, readable);
     Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
-    const MainSettings s =
-        MainSettings::load(data::ProfileFile(m_dir.filePath(QStringLiteral("none/CONFIG.INI"))));
+    const MainSettings s = MainSettings::load(data::ProfileFile(path));
     QCOMPARE(s.EmpresaNome, QStringLiteral("WWW.VELKORA.COM.BR"));
     QCOMPARE(s.EmpresaEndereco, QStringLiteral("Não Informado"));
     QCOMPARE(s.EmpresaBairro, QStringLiteral("Não Informado"));
@@ -150,6 +174,9 @@
     QCOMPARE(s.PortaCozinha, QStringLiteral("LPT2"));
     QCOMPARE(s.imagem, QStringLiteral("LOGO.PNG"));
     QCOMPARE(s.dataMovimento, QStringLiteral("17/12/2026"));
+    QCOMPARE(s.unreadable.isEmpty(), readable);
+    if (!readable)
+        QVERIFY(s.unreadable.contains(QStringLiteral("CONFIG.INI"))); // names the file
 }
 
 // The lower-case [empresa] header still supplies its keys, NOME comes back trimmed, and the
@@ -159,7 +186,7 @@
     writeFile(path, "[empresa]\nNOME= Pizzaria Bella \nENDERECO=Rua das Flores, 10\n"
                     "BAIRRO=Centro\nCIDADE=Recife\nTELEFONE=(81)3333-4444\nIMAGEM=fotos/a.png\n"
                     "[IMPRESSORAS]\nBALCAO=/dev/usb/lp0\nCOZINHA=cozinha\n"
-                    "[MOVIMENTO]\nDATA=31/02/2026\n");
+                    "[MOVIMENTO]\nDATA=31/02/2026\n[CAIXA]\nLIMITE_DIFERENCA=10,00\n");
     const MainSettings s = MainSettings::load(data::ProfileFile(path));
     QCOMPARE(s.EmpresaNome, QStringLiteral("Pizzaria Bella"));
     QCOMPARE(s.EmpresaEndereco, QStringLiteral("Rua das Flores, 10"));
@@ -170,6 +197,42 @@
     QCOMPARE(s.PortaCozinha, QStringLiteral("cozinha"));
     QCOMPARE(s.imagem, QStringLiteral("fotos/a.png"));
     QCOMPARE(s.dataMovimento, QStringLiteral("31/02/2026")); // kept as it stands
+    QCOMPARE(s.drawerDifferenceLimit, QStringLiteral("10,00")); // as typed, decimal comma included
+    QCOMPARE(s.unreadable, QString());
+}
+
+// Defaults apply key by key: both sections here hold one key and lack the others.
+void TestShellRules::settingsPartlyFilled() {
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    const QString path = m_dir.filePath(QStringLiteral("part/CONFIG.INI"));
+    writeFile(path, "[EMPRESA]\nCIDADE=Recife\n[IMPRESSORAS]\nCOZINHA=cozinha\n");
+    const MainSettings s = MainSettings::load(data::ProfileFile(path));
+    QCOMPARE(s.EmpresaCidade, QStringLiteral("Recife"));
+    QCOMPARE(s.PortaCozinha, QStringLiteral("cozinha"));
+    QCOMPARE(s.EmpresaNome, QStringLiteral("WWW.VELKORA.COM.BR"));
+    QCOMPARE(s.EmpresaTelefone, QStringLiteral("(00)0000-0000"));
+    QCOMPARE(s.PortaBalcao, QStringLiteral("LPT1"));
+    QCOMPARE(s.dataMovimento, QStringLiteral("17/12/2026"));
+}
+
+// Seven different texts, so that two swapped fields cannot go unnoticed.
+void TestShellRules::shopDetails() {
+    MainSettings s;
+    s.EmpresaNome = QStringLiteral("nome");
+    s.EmpresaEndereco = QStringLiteral("endereco");
+    s.EmpresaBairro = QStringLiteral("bairro");
+    s.EmpresaCidade = QStringLiteral("cidade");
+    s.EmpresaTelefone = QStringLiteral("telefone");
+    s.PortaBalcao = QStringLiteral("balcao");
+    s.PortaCozinha = QStringLiteral("cozinha");
+    const service::ShopDetails details = s.shopDetails();
+    QCOMPARE(details.companyName, QStringLiteral("nome"));
+    QCOMPARE(details.address, QStringLiteral("endereco"));
+    QCOMPARE(details.district, QStringLiteral("bairro"));
+    QCOMPARE(details.city, QStringLiteral("cidade"));
+    QCOMPARE(details.telephone, QStringLiteral("telefone"));
+    QCOMPARE(details.counterDevice, QStringLiteral("balcao"));
+    QCOMPARE(details.kitchenDevice, QStringLiteral("cozinha"));
 }
 
 void TestShellRules::saleChoice() {
